The argument decoding tests check print_zpl's labelWidth thoroughly, but labelHeight and get_temperature's filePath are only tried as missing, and a bytes payload is only sent to greet. The tests for accepted arguments would also pass if the dispatcher did not know the command. Please cover wrongly typed and out-of-range heights, null sizes, wrong types for filePath, checkRemoved and printServer, and bytes payloads for the other commands that start with a required key. Pin the order in which bad arguments are reported too. The table repeats the same long rejection sentence, so state its common wording once, with the expected texts still exact.

The table of rejected arguments is uneven. labelWidth is tried as text, as a fraction, as a whole float, in exponent form, negative and one past the 32-bit range. labelHeight is refused in one case only, where it is missing. If the height were decoded by a looser rule than the width, no row would notice, and the page would get a different text, or no refusal, for the same mistake in the neighbouring argument.

The other commands have the same problem on a smaller scale. filePath is only tried as missing, checkRemoved only as the string "true", and printServer only as the integer 1. The comment above the table says that an absent key and a null differ, yet the rows for print_zpl never send a null. These are mistakes a page can easily make, so they belong next to the cases that already exist.

Part of the reason the table stays thin is the cost of a row. Each expected text for a refused argument repeats the argument, the command and the full sentence around them, often split over two string literals. The constant u32 holds "an unsigned 32-bit number", but the width rows spell that phrase out instead of using it. Adding the height cases in that style would mean copying the longest literals again, with one word changed in each.

So I want the common sentence in one small function, refused, which takes the key, the command and the reason. A second one, missing_key, builds on it for required arguments that were left out, because that reason repeats both names. The reason itself stays in the row as readable text, for example "invalid type: null, expected " followed by u32. A reader still sees what kind of refusal is expected without looking anything up.

I considered going further, with separate helpers for wrong types and wrong values. That would hide the difference between "invalid type" and "invalid value" behind function names, and that difference is one of the things the rows are meant to show. Keeping the reason as a string in the row also means that an unusual reason needs no new helper.

Building expected texts carries a risk: a mistake in the helper would be shared by all rows that use it. The comparison is still against the program's real answer, so a wrong helper makes tests fail rather than pass. I also leave the greet rows as full literals, so the sentence stays written out where someone can read it whole. Case::error has to become a std::string, since the helpers return one and a const char* into a temporary would dangle.

The existing expectations must not move by a character. Take zpl(-1): today the row expects "invalid args `labelWidth` for command `print_zpl`: invalid value: integer `-1`, expected an unsigned 32-bit number". Calling refused with "labelWidth", "print_zpl" and "invalid value: integer `-1`, expected " plus u32 gives exactly that string. The same holds for the missing labelHeight, where missing_key puts print_zpl and labelHeight in both of the places the literal has them.

The height rows mirror the width rows. For zpl(560, "280") the expected text names labelHeight and the string "280"; for zpl(560, -1) it is an invalid value, and 4294967296 is refused as one past the largest accepted number. I infer that both sizes go through the same decoding, since they share one type in the comment's terms. If that ever stops being true, these rows are where it should show.

Order matters as well. One row already shows that a bad width is reported when the height is absent, but it does not show what happens when both are present and bad. With zpl(-1, "280") the two refusals have different texts, so the result says plainly which argument was reached first. The expected answer is the one for labelWidth, in line with the fixed order that the comment describes.

For print_wristband with no arguments at all, printer should be the missing key, because params is only reported missing once a printer is supplied. For filePath I use a null and the integer 5, for checkRemoved the integer 1, and for printServer an object, which is reported as a map just as it is for greet's name. I stay with kinds of value whose wording the tests already establish, rather than guess how some other kind would be named.

The record cases have two orders to keep apart. Members inside a record are reported in the order the page wrote them, while arguments are taken in the command's own order. The present rows for qrCode and shareName each show one direction only. Writing name before qrCode, and address before shareName, should move the report to the other member. I give name and address an object, so the text says map instead of integer `7` or integer `5`, and the two outcomes cannot be confused.

The last record case puts "labelWidth":"560" before a printer whose id is the integer 1. A decoder that simply followed the page's order for everything would complain about the width. The fixed argument order requires the complaint about printer, with integer `1` and "expected a string". That states in one input that page order applies within a record and not between arguments.

A bytes payload is currently only sent to greet. get_temperature, print_zpl and print_wristband also start with a required key, so they should refuse it while naming filePath, printer and printer respectively. I leave out commands whose first argument is optional, because how those treat a payload without keys would still have to be checked. The greet text stays a literal there too, and the further commands are compared with the same sentence built from their own names.

Finally, the tests for accepted arguments have a blind spot. They pass when the answer is ok or its error does not start with "invalid args". If the answer were "Command print_zpl not found", rfind would return npos, which is not 0, and the check would pass although nothing was decoded. Comparing the error against that exact text closes this for print_zpl and get_scale_weight. A failure in the body, such as a missing printer, must remain acceptable, so I do not require ok.

@@ -6,6 +6,10 @@
 #include "test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
     const char* label;
     const char* command;
     json args;
-    const char* error;  // exact rejection text
+    std::string error;  // exact rejection text
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label in failure output,
@@ -52,8 +56,19 @@
 
 const std::string u32 = "an unsigned 32-bit number";
 
+// The sentence around every refused argument, with the reason after the colon. The greet cases
+// write theirs out in full, so the whole text can also be read in one piece.
+std::string refused(const std::string& key, const std::string& command, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal of a required argument that the page left out.
+std::string missing_key(const std::string& key, const std::string& command) {
+    return refused(key, command, "command " + command + " missing required key " + key);
+}
+
 // An absent key and a null differ: the first is "missing required key", the second a type error.
-// For widths, the wrong kind of number is an "invalid type", while an integer out of range is an
+// For both sizes, the wrong kind of number is an "invalid type", while an integer out of range is an
 // "invalid value": 4294967296 is 2^32, one past the largest accepted. A number written with a
 // point or exponent counts as floating point even when whole, so 5e2 is refused as `500.0`.
 // Arguments are decoded in a fixed order and the first failure is reported: printer before
@@ -76,47 +91,69 @@
              {{"name", json::object()}},
              "invalid args `name` for command `greet`: invalid type: map, expected a string"},
         Case{"width_as_text", "print_zpl", zpl("560"),
-             "invalid args `labelWidth` for command `print_zpl`: invalid type: string \"560\", expected an unsigned "
-             "32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid type: string \"560\", expected " + u32)},
+        Case{"width_null", "print_zpl", zpl(nullptr),
+             refused("labelWidth", "print_zpl", "invalid type: null, expected " + u32)},
         Case{"width_fraction", "print_zpl", zpl(560.5),
-             "invalid args `labelWidth` for command `print_zpl`: invalid type: floating point `560.5`, expected an "
-             "unsigned 32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid type: floating point `560.5`, expected " + u32)},
         Case{"width_whole_float", "print_zpl", zpl(560.0),
-             "invalid args `labelWidth` for command `print_zpl`: invalid type: floating point `560.0`, expected an "
-             "unsigned 32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid type: floating point `560.0`, expected " + u32)},
         Case{"width_exponent", "print_zpl", zpl(json::parse("5e2")),
-             "invalid args `labelWidth` for command `print_zpl`: invalid type: floating point `500.0`, expected an "
-             "unsigned 32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid type: floating point `500.0`, expected " + u32)},
         Case{"width_negative", "print_zpl", zpl(-1),
-             "invalid args `labelWidth` for command `print_zpl`: invalid value: integer `-1`, expected an unsigned "
-             "32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid value: integer `-1`, expected " + u32)},
         Case{"width_too_large", "print_zpl", zpl(json::parse("4294967296")),
-             "invalid args `labelWidth` for command `print_zpl`: invalid value: integer `4294967296`, expected an "
-             "unsigned 32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid value: integer `4294967296`, expected " + u32)},
         Case{"width_fails_before_height_is_read", "print_zpl", zpl("560", json(json::value_t::discarded)),
-             "invalid args `labelWidth` for command `print_zpl`: invalid type: string \"560\", expected an unsigned "
-             "32-bit number"},
+             refused("labelWidth", "print_zpl", "invalid type: string \"560\", expected " + u32)},
+        Case{"width_reported_when_both_are_bad", "print_zpl", zpl(-1, "280"),
+             refused("labelWidth", "print_zpl", "invalid value: integer `-1`, expected " + u32)},
         Case{"height_checked_after_width", "print_zpl", zpl(560, json(json::value_t::discarded)),
-             "invalid args `labelHeight` for command `print_zpl`: command print_zpl missing required key labelHeight"},
-        Case{"printer_first_when_all_missing", "print_zpl", json::object(),
-             "invalid args `printer` for command `print_zpl`: command print_zpl missing required key printer"},
+             missing_key("labelHeight", "print_zpl")},
+        Case{"height_as_text", "print_zpl", zpl(560, "280"),
+             refused("labelHeight", "print_zpl", "invalid type: string \"280\", expected " + u32)},
+        Case{"height_null", "print_zpl", zpl(560, nullptr),
+             refused("labelHeight", "print_zpl", "invalid type: null, expected " + u32)},
+        Case{"height_fraction", "print_zpl", zpl(560, 280.5),
+             refused("labelHeight", "print_zpl", "invalid type: floating point `280.5`, expected " + u32)},
+        Case{"height_whole_float", "print_zpl", zpl(560, 280.0),
+             refused("labelHeight", "print_zpl", "invalid type: floating point `280.0`, expected " + u32)},
+        Case{"height_negative", "print_zpl", zpl(560, -1),
+             refused("labelHeight", "print_zpl", "invalid value: integer `-1`, expected " + u32)},
+        Case{"height_too_large", "print_zpl", zpl(560, json::parse("4294967296")),
+             refused("labelHeight", "print_zpl", "invalid value: integer `4294967296`, expected " + u32)},
+        Case{"printer_first_when_all_missing", "print_zpl", json::object(), missing_key("printer", "print_zpl")},
         Case{"check_removed_as_text",
              "get_scale_weight",
              {{"checkRemoved", "true"}},
-             "invalid args `checkRemoved` for command `get_scale_weight`: invalid type: string \"true\", expected a "
-             "boolean"},
-        Case{"file_path_missing", "get_temperature", json::object(),
-             "invalid args `filePath` for command `get_temperature`: command get_temperature missing required key "
-             "filePath"},
+             refused("checkRemoved", "get_scale_weight", "invalid type: string \"true\", expected a boolean")},
+        Case{"check_removed_as_number",
+             "get_scale_weight",
+             {{"checkRemoved", 1}},
+             refused("checkRemoved", "get_scale_weight", "invalid type: integer `1`, expected a boolean")},
+        Case{"file_path_missing", "get_temperature", json::object(), missing_key("filePath", "get_temperature")},
+        Case{"file_path_null",
+             "get_temperature",
+             {{"filePath", nullptr}},
+             refused("filePath", "get_temperature", "invalid type: null, expected a string")},
+        Case{"file_path_as_number",
+             "get_temperature",
+             {{"filePath", 5}},
+             refused("filePath", "get_temperature", "invalid type: integer `5`, expected a string")},
         Case{"print_server_wrong_type",
              "list_printers",
              {{"printServer", 1}},
-             "invalid args `printServer` for command `list_printers`: invalid type: integer `1`, expected a string"},
-        Case{
-            "wristband_without_params",
-            "print_wristband",
-            {{"printer", kPrinter}},
-            "invalid args `params` for command `print_wristband`: command print_wristband missing required key params"},
+             refused("printServer", "list_printers", "invalid type: integer `1`, expected a string")},
+        Case{"print_server_object",
+             "list_printers",
+             {{"printServer", json::object()}},
+             refused("printServer", "list_printers", "invalid type: map, expected a string")},
+        Case{"wristband_without_params",
+             "print_wristband",
+             {{"printer", kPrinter}},
+             missing_key("params", "print_wristband")},
+        Case{"wristband_printer_first_when_all_missing", "print_wristband", json::object(),
+             missing_key("printer", "print_wristband")},
         Case{"capital_letter", "Greet", {{"name", "Ana"}}, "Command Greet not found"},
         Case{"hyphen", "print-zpl", json::object(), "Command print-zpl not found"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.label); });
@@ -130,6 +167,16 @@
     EXPECT_EQ(answer.error,
               "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call "
               "used a bytes payload");
+    // Other commands that begin with a required key refuse it in the same way, naming their own.
+    const std::vector<std::pair<std::string, std::string>> first_keys = {
+        {"get_temperature", "filePath"}, {"print_zpl", "printer"}, {"print_wristband", "printer"}};
+    for (const auto& [command, key] : first_keys) {
+        const auto other = app.call(command, quorvel::shell::RawBytes{1, 2, 3});
+        ASSERT_FALSE(other.ok) << command;
+        EXPECT_EQ(other.error, refused(key, command,
+                                       "command " + command + " expected a value for key " + key +
+                                           " but the IPC call used a bytes payload"));
+    }
 }
 
 TEST(Decoding, AcceptedArgumentsReachTheBody) {
@@ -142,15 +189,18 @@
         with_extra["unknown"] = "ignored";
         with_extra["printServer"] = nullptr;
         const auto answer = app.call("print_zpl", with_extra);
-        // The body may still fail, for example for want of a printer, so only a text starting with
-        // "invalid args" counts against decoding. The search from position 0 matches at the start
-        // alone.
+        // A command the dispatcher does not know decodes nothing, so that answer is no acceptance.
+        EXPECT_NE(answer.error, "Command print_zpl not found");
+        // The body may still fail, for example for want of a printer, so of the other texts only
+        // one starting with "invalid args" counts against decoding. The search from position 0
+        // matches at the start alone.
         EXPECT_TRUE(answer.ok || answer.error.rfind("invalid args", 0) != 0) << answer.error;
     }
     // For an optional argument null is as good as absent, unlike the required name of greet, where
     // null is a type error.
     for (const json& args : {json::object(), json{{"checkRemoved", nullptr}}, json{{"checkRemoved", false}}}) {
         const auto answer = app.call("get_scale_weight", args);
+        EXPECT_NE(answer.error, "Command get_scale_weight not found");
         EXPECT_TRUE(answer.ok || answer.error.rfind("invalid args", 0) != 0) << answer.error;
     }
 }
@@ -171,7 +221,10 @@
     // The first row tells the two orders apart: isShared is written before id, so the boolean is
     // reported, where a sorted reading would reach id first. The second row swaps them and the
     // report follows. In the third the printer is sound, so decoding goes on to params and stops
-    // at qrCode, ahead of the null name.
+    // at qrCode, ahead of the null name. The fifth and sixth rows turn the third and fourth round,
+    // with an object where the null was, so that the text tells which member was met first. In the
+    // last row labelWidth is bad too and written before printer, but arguments, unlike a record's
+    // members, are taken in the command's own order, so the printer is reported.
     const std::vector<Sent> sent = {
         {"print_wristband",
          R"({"printer":{"isShared":"yes","id":1,)" + printer_tail + R"(,"isNetwork":false},"params":{}})",
@@ -186,6 +239,16 @@
         {"print_zpl",
          R"({"printer":{"shareName":5,"address":null,"id":"1","name":"Z","isShared":true,"isNetwork":false}})",
          "invalid args `printer` for command `print_zpl`: invalid type: integer `5`, expected a string"},
+        {"print_wristband",
+         R"({"printer":{"id":"1","isShared":true,"isNetwork":false,)" + printer_tail +
+             R"(},"params":{"name":{},"qrCode":7,)" + patient_tail + "}}",
+         "invalid args `params` for command `print_wristband`: invalid type: map, expected a string"},
+        {"print_zpl",
+         R"({"printer":{"address":{},"shareName":5,"id":"1","name":"Z","isShared":true,"isNetwork":false}})",
+         "invalid args `printer` for command `print_zpl`: invalid type: map, expected a string"},
+        {"print_zpl",
+         R"({"labelWidth":"560","printer":{"id":1,)" + printer_tail + R"(,"isShared":true,"isNetwork":false}})",
+         "invalid args `printer` for command `print_zpl`: invalid type: integer `1`, expected a string"},
     };
     for (const Sent& s : sent) {
         // The arguments are spliced in as text, so their order reaches the parser exactly as
